The sales invoice benchmarks run on a single size of books, 100,000 invoices. The recent voucher list is meant to cost the same at any size, but one size cannot show whether it does. The detail of a chosen invoice is not measured at all, although the user waits for it at every click on a row. I want the list refresh and the recent voucher rows measured on a year of 10,000 invoices too, and the detail measured on both sizes. The existing benchmarks must keep their names and their 100,000 invoices, so that earlier results stay comparable.

The present cases take their books from `sales_books()`, which has no parameter and keeps one `SalesBooks` in a function-local static. Its loop runs to `INVOICES`, which is 100000, so each figure describes one point. A refresh that takes some number of milliseconds on these books may be reading fifty invoices or may be scanning the whole year, and one number cannot tell the two apart.

That distinction matters because of what the program promises. `recent_vouchers::list` is documented to pick the vouchers by the date index first and to sum the journal lines only afterwards, so that a list costs the same at any size of the books. A query change that loses the index would break that promise. Today it would show only as a larger number that someone has to remember, whereas a second size turns the promise into a comparison within one run.

The other gap is the detail. The opening comment says it stays empty until a row is chosen, and `BM_SalesInvoiceList` times `list.reload()` alone, so the read that follows a click is never timed. That read presumably looks up stock moves by voucher, and a missing index there would grow with the books just as it would in the list. It therefore belongs on both sizes as well.

I give `sales_books` an `invoices` parameter with `INVOICES` as its default and replace the single static pointer with a map from size to books. `kept[invoices]` yields an empty pointer the first time a size is asked for, and the function binds a reference named `books` to that slot. The check for existing books and the construction that follows can then stay as they are. References to `std::map` elements remain valid when other sizes are inserted, so a connection handed out for one size is not disturbed when the other is built. The default keeps a plain `sales_books()` call on the 100,000 invoices.

The loop bound is not the only use of the size, because the date is computed as `n * 365 / INVOICES`. If I changed only the bound, the last invoice of the small books, `n` = 9999, would get 3649635 / 100000 = 36 days after 1 January, which is 6 February. The small books would then hold little more than a month at the density of the large ones, not a thinner year. Dividing by `invoices` gives 3649635 / 10000 = 364 days, which is 31 December.

For the large size the same expression gives what it gives now: `n` = 99999 yields 36499635 / 100000 = 364, again 31 December. The product stays far below the limit of an `int` at both sizes. The days do differ in density, with 273 invoices on the last day of the large books and 27 on that of the small ones. Fifty newest rows therefore lie within one date in the first and reach back to a second date in the second. That is a small difference in the index walk, and it is how a smaller company's books would really look.

The obvious alternative is to register each case with `Arg(10000)` and `Arg(100000)` and read `state.range(0)`. I decide against it because Google Benchmark puts the argument into the reported name, so `BM_SalesInvoiceList/real_time` would become `BM_SalesInvoiceList/100000/real_time`. Any saved result or script keyed on the present name would stop matching. I move each body into a helper that takes the size, leave the present functions as one-line callers with `INVOICES`, and add siblings ending in `SmallBooks`. A filter on the bare prefix `BM_SalesInvoiceList` will now also select the small case, which seems acceptable.

For the detail case I build the form and the list as the refresh case does, call `reload()`, and make row 0 current with `setCurrentCell(0, 0)`. All of that happens before the timed loop. Inside the loop I call `on_selection_changed()`, which is declared to refill the detail for the current row. I do not move the current row on each iteration, because the table's own signal probably triggers that same refill, and an explicit call on top would then count it twice. Keeping the row fixed gives one refill per iteration whichever way the signal is connected.

The price of a fixed row is that the same invoice is read again and again, so its pages are warm after the first iteration. The refresh case has the same property, since it rereads the same newest invoices. The figure is therefore the cost of the query and of filling the table, not of a cold disk. A scan over the whole year would still show clearly, because warm pages do not make ten times as many rows free.

The detail case reports a `lines` counter taken from `detail_table->rowCount()`, in the manner of the `rows` counter beside it. Each generated invoice has one stock issue, and the sales list shows its detail at stock cost, so I expect the counter to be 1. A value of 0 would mean that the choice of the row did not take and that the timing measures an empty table.

`BM_RecentDescriptions` stays on the large books only. Its point is that every invoice bears the same description, so all of them have to be read before the list of proposals is known. Growth with the books is expected there, and a second size would confirm nothing useful. The opening comment has to say which cases run on which books, since it now speaks of a single year of 100,000 invoices.

The new cases make a full run build a second database with a tenth of the invoices, on first use and outside any timed loop. Each `SalesBooks` has its own `QTemporaryDir`, so both files can be called `sales.db` without meeting. To check the result, I would run all cases and confirm that the three present names are still reported, that `rows` agrees between the two sizes, and that `lines` is 1 on both. The times of each pair should then lie close together, and a gap near a factor of ten would point to a scan.

@@ -1,8 +1,9 @@
-// The sales invoice list on a year of 100,000 invoices: one refresh of the
-// list as the form's changes trigger it (the newest invoices with their
-// revenue; the detail stays empty until a row is chosen), and, on the same
-// books, the recent list under the trading entry forms and the description
-// proposals a sales form reads when it is built.
+// The sales invoice list on a year of 100,000 invoices and on one of 10,000:
+// one refresh of the list as the form's changes trigger it (the newest
+// invoices with their revenue; the detail stays empty until a row is chosen),
+// the detail of a chosen invoice, and the recent list under the trading entry
+// forms. These should cost about the same on both books. On the larger books
+// alone, the description proposals a sales form reads when it is built.
 #include "bench_company.h"
 
 #include "core/db.h"
@@ -16,11 +17,15 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int INVOICES = 100000;
+// The smaller books: a case that costs much less on them than on INVOICES
+// reads more of the books than the rows it shows.
+constexpr int SMALL_INVOICES = 10000;
 constexpr int CUSTOMERS = 500;
 
 struct SalesBooks {
@@ -28,10 +33,13 @@
     std::unique_ptr<db::Connection> conn;
 };
 
-// INVOICES sales invoices through the year, each with its revenue, VAT and
-// cost lines and one stock issue, and as many cash vouchers between them.
-SalesBooks& sales_books() {
-    static std::unique_ptr<SalesBooks> books;
+// The books of `invoices` sales invoices spread through the whole year, each
+// with its revenue, VAT and cost lines and one stock issue, and as many cash
+// vouchers between them. Each size is built on first use and kept for the
+// whole run.
+SalesBooks& sales_books(int invoices = INVOICES) {
+    static std::map<int, std::unique_ptr<SalesBooks>> kept;
+    std::unique_ptr<SalesBooks>& books = kept[invoices];
     if (books) return *books;
     books = std::make_unique<SalesBooks>();
     books->conn = bench_support::new_database(books->dir.path(), QStringLiteral("sales.db"));
@@ -45,8 +53,8 @@
         db::exec(conn, QStringLiteral("INSERT INTO partners (code, name, partner_type) VALUES (?, ?, 'customer')"),
                  {QStringLiteral("KH%1").arg(c, 4, 10, QChar('0')), QStringLiteral("Khách hàng %1").arg(c)});
     const QDate first(bench_support::COMPANY_YEAR, 1, 1);
-    for (int n = 0; n < INVOICES; ++n) {
-        const QString date = first.addDays(n * 365 / INVOICES).toString(QStringLiteral("yyyy-MM-dd"));
+    for (int n = 0; n < invoices; ++n) {
+        const QString date = first.addDays(n * 365 / invoices).toString(QStringLiteral("yyyy-MM-dd"));
         db::exec(conn,
                  QStringLiteral("INSERT INTO vouchers (voucher_no, voucher_date, voucher_type, description, "
                                 "partner_id) VALUES (?, ?, 'HDBH', 'Bán hàng', ?)"),
@@ -76,8 +84,8 @@
 }
 
 // One refresh of "Danh sách hóa đơn bán hàng" (50 rows, the default limit).
-void BM_SalesInvoiceList(benchmark::State& state) {
-    db::Connection& conn = *sales_books().conn;
+void run_invoice_list(benchmark::State& state, int invoices) {
+    db::Connection& conn = *sales_books(invoices).conn;
     ui::SalesInvoiceTab form(conn);
     ui::SalesInvoiceRecentTab list(&form);
     bench_support::PeakMemory peak(state);
@@ -87,20 +95,52 @@
     }
     state.counters["rows"] = list.master_table->rowCount();
 }
+
+void BM_SalesInvoiceList(benchmark::State& state) { run_invoice_list(state, INVOICES); }
 BENCHMARK(BM_SalesInvoiceList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SalesInvoiceListSmallBooks(benchmark::State& state) { run_invoice_list(state, SMALL_INVOICES); }
+BENCHMARK(BM_SalesInvoiceListSmallBooks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The detail of the newest invoice, refilled as a click on its row does. The
+// row is chosen once, before the timing, so that each iteration is one refill.
+void run_invoice_detail(benchmark::State& state, int invoices) {
+    db::Connection& conn = *sales_books(invoices).conn;
+    ui::SalesInvoiceTab form(conn);
+    ui::SalesInvoiceRecentTab list(&form);
+    list.reload();
+    list.master_table->setCurrentCell(0, 0);
+    bench_support::PeakMemory peak(state);
+    for (auto _ : state) {
+        list.on_selection_changed();
+        benchmark::DoNotOptimize(list.detail_table->rowCount());
+    }
+    state.counters["lines"] = list.detail_table->rowCount();
+}
+
+void BM_SalesInvoiceDetail(benchmark::State& state) { run_invoice_detail(state, INVOICES); }
+BENCHMARK(BM_SalesInvoiceDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SalesInvoiceDetailSmallBooks(benchmark::State& state) { run_invoice_detail(state, SMALL_INVOICES); }
+BENCHMARK(BM_SalesInvoiceDetailSmallBooks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rows of the recent list under a trading entry form (50, the default
 // limit), without its table: the newest invoices with the lines crediting
 // revenue summed.
-void BM_RecentVoucherList(benchmark::State& state) {
-    db::Connection& conn = *sales_books().conn;
+void run_recent_vouchers(benchmark::State& state, int invoices) {
+    db::Connection& conn = *sales_books(invoices).conn;
     const recent_vouchers::AmountRule revenue{{}, {QStringLiteral("511")}, {}};
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             recent_vouchers::list(conn, QStringLiteral("HDBH"), revenue, db::get_search_recent_limit(conn)));
     }
 }
+
+void BM_RecentVoucherList(benchmark::State& state) { run_recent_vouchers(state, INVOICES); }
 BENCHMARK(BM_RecentVoucherList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecentVoucherListSmallBooks(benchmark::State& state) { run_recent_vouchers(state, SMALL_INVOICES); }
+BENCHMARK(BM_RecentVoucherListSmallBooks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The description proposals of the sales invoice form: every invoice bears
 // the same description, so all 100,000 are read before the list is known.
